The tests for shortened CI logs leave much of the result unchecked. Some search for a fragment, so a wrong start or end of the text goes unnoticed, and the limit test mentions wrong cuts through two-byte characters without looking for any. Please make these tests pin down where a log is cut: the complete text around tracebacks and section changes, gaps beside the head, the tail and neighbouring errors, the step from full text to context to bare error line, and multi-byte characters at a byte limit. Existing expectations must stay at least as strict.

These tests exist to say which lines of a CI log survive and where the cuts fall. Some of them say it completely: the test with the error at line 120 compares the whole text, with 76 lines cut before the context and 17 after it. Others check only a piece, and those are the ones I want to strengthen.

The traceback test is the clearest example. It searches for the fragment that starts with "[59 lines cut]", holds lines 100 to 107 and ends with "[33 lines cut]". If `format` lost line 5 of the head or repeated the last line of the tail, that search would still succeed. The mixed-heading test has the same weakness: its fragment starts at line 40 and ends at line 141, so it doesn't check that the log opens with a "job · step" heading or that it runs on to line 300.

For both I compare the whole result. The traceback log must be "## H", lines 1 to 40, the gap of 59, lines 100 to 107, the gap of 33 and lines 141 to 300. The counts follow from the line numbers, since 41 to 99 is 59 lines and 108 to 140 is 33. The old fragments are contained in the new expectations, so nothing is loosened.

The second need is the edges of a gap. The known case has wide gaps on both sides, so it cannot show what happens when the context touches the head or when two contexts meet. An off-by-one there would print a marker for zero lines, swallow a single missing line or print a line twice. I want a table of error positions for this, because a separate test for each position would repeat the same setup many times.

Such a table needs a compact way to state the expected text. I add `shortened`, which takes the ranges kept between head and tail, puts the head and the tail around them, and writes a marker wherever a range does not begin right after the previous one. It takes the sizes of head and tail from `CheckLog::logHeadLines` and `CheckLog::logTailLines`, which are 40 and 160. The alternative is to spell out every text with its counts as literals, but in a table of ten cases that hides the line numbers that matter.

A helper that computes expectations can be wrong in the same way as the code it checks. Therefore the literal expectation with 76 and 17 stays, and I compare the same text with `shortened` right beside it. The literal anchors the helper, and the table then relies on it. I also keep literal counts in the traceback and heading tests.

Two example inputs show what the table distinguishes. With an error at line 44 of 300, the context is lines 41 to 47, which adjoins the head, so the text runs from line 1 to line 47 and the only marker says "[93 lines cut]". With the error at line 45, the context is 42 to 48, so line 41 alone is missing and the text shows "[1 lines cut]" before line 42. The present expectations cover neither input.

Two errors need the same care. Errors at 120 and 124 have overlapping contexts, which should give lines 117 to 127 once. Errors at 120 and 127 have contexts that adjoin and give 117 to 130. Errors at 120 and 128 leave line 124 out, so a marker for one line stands between them. I leave out an error at line 40, because nothing in these expectations tells me whether an error in the head also extends the text beyond the head.

The smallest log with a gap belongs next to the test for logs that fit. A log of 200 lines is exactly head plus tail and must appear whole, while in a log of 201 lines only line 41 goes. I write these two with literals as well, so a change to either constant shows up there. For the words that must not count as errors I also compare the complete text: if "errorless run" is no error, the whole middle of 100 lines is one gap, and no stray context remains.

The fallback test checks only the limits 1000 and 110 today. With head, context and tail, its log takes 1862 bytes: 5 for the heading line, 311 for the head with its line breaks, 15 for each of the two markers, 77 for the context and 1439 for the tail. So a limit of 2000 should give the full text without the note, and 1800 should already give only the context. The context with heading and note takes 154 bytes, so 160 still holds it and 150 does not. I keep 1000 and 110 among the limits. I don't test 154 itself, since the public contract only promises at most the limit, not that the last byte is used.

Byte cuts are the remaining part. The comment in the last test says that its two-byte characters offer places for a wrong cut, yet the loop checks only the size and the presence of the note. A text that ends in half an "é" before the note would pass. I add a small check, `splitsACharacter`, that reads each lead byte, counts the continuation bytes it demands and reports any that are missing or surplus. Comparing complete texts at every limit would be stricter, but it would fix details that I can only guess, such as how a line is cut at 1001 bytes.

The limits should also make a wrong cut likely. At 89 bytes, 16 remain beside the 73 of the note, and a plain cut of "## Required CI · build" after 16 bytes lands between the two bytes of the "·". The neighbours 1000 and 1002 of the present 1001 shift the end of the text by a byte in each direction. Below 73 bytes I check more lengths of the cut note than just 10, including 72, where only its last line break is lost.

The test for an overlong first line has the same limitation, because a two-byte character can only require stepping back one byte. With "xx" in front of three-byte characters, 1363 of them end at byte 4091 and the next would end at 4094, beyond the 4093 that are available. With four-byte characters, 1022 of them end at 4090. So these inputs require stepping back two and three bytes, and a cut that only ever retreats one byte fails them.

All of this stays within the tests and uses only `format` and the two constants. The new expectations follow from the documented head and tail sizes and from the rules that the existing checks already state, so I expect `format` to meet them. This still has to be confirmed by running the suite, above all for the split-character check at small limits, where the heading itself is probably cut. If one of them fails, the first question is whether the text really breaks the stated rule, not how to soften the check.

@@ -4,7 +4,7 @@
  * and colour codes, and keeps the start, the end and the surroundings of error lines. If the
  * result is still too long, it falls back to the errors with context, then to the error lines
  * alone, and appends a note. The helpers build numbered logs, so the expected cuts can be counted
- * from the line numbers.
+ * from the line numbers, and put together the whole expected text from the ranges that are kept.
  */
 #include "CorvantaData/Automation/CheckLog.h"
 
@@ -36,6 +36,45 @@
 // 117, 123) gives seven lines, the elements at indexes 116 to 122.
 std::string range(const std::vector<std::string>& lines, int first, int last) {
     return joined({lines.begin() + first - 1, lines.begin() + last});
+}
+
+// Line numbers from 1 with both ends included, as range takes them.
+struct Kept {
+    int first;
+    int last;
+};
+
+// The text under "## H" for a log without job and step that keeps its head, its tail and the given
+// ranges between them. Ranges that adjoin have no marker between them.
+std::string shortened(const std::vector<std::string>& lines, std::vector<Kept> middle) {
+    const int count = static_cast<int>(lines.size());
+    middle.insert(middle.begin(), Kept{1, static_cast<int>(CheckLog::logHeadLines)});
+    middle.push_back(Kept{count - static_cast<int>(CheckLog::logTailLines) + 1, count});
+    std::string text = "## H";
+    int next = 1;
+    for (const auto& [first, last] : middle) {
+        if (first > next)
+            text += "\n[" + std::to_string(first - next) + " lines cut]";
+        text += "\n" + range(lines, first, last);
+        next = last + 1;
+    }
+    return text;
+}
+
+// Whether a UTF-8 character in the text lacks some of its bytes.
+bool splitsACharacter(std::string_view text) {
+    int missing = 0;
+    for (char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (missing > 0))
+            return true;
+        if (continuation)
+            --missing;
+        else
+            missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return missing > 0;
 }
 
 TEST(CheckLogTests, aLogThatFitsIsFormattedWhole) {
@@ -58,6 +97,13 @@
     EXPECT_EQ(CheckLog::format("a\tb\tone\nc\td\ttwo\na\tb\tthree", "H", 1000),
               "## H\n### a \u00B7 b\none\n### c \u00B7 d\ntwo\n### a \u00B7 b\nthree");
     EXPECT_EQ(CheckLog::format("", "H", 1000), "## H\n");
+
+    // Head and tail together take in 200 lines; of 201 the one between them is missing.
+    auto whole = plainLines(200);
+    EXPECT_EQ(CheckLog::format(joined(whole), "H", 65'536), "## H\n" + joined(whole));
+    auto longer = plainLines(201);
+    EXPECT_EQ(CheckLog::format(joined(longer), "H", 65'536),
+              "## H\n" + range(longer, 1, 40) + "\n[1 lines cut]\n" + range(longer, 42, 201));
 }
 
 TEST(CheckLogTests, keepsTheHeadTheTailAndAnErrorWithItsContext) {
@@ -68,6 +114,35 @@
 
     EXPECT_EQ(text, "## H\n" + range(lines, 1, 40) + "\n[76 lines cut]\n" + range(lines, 117, 123) +
                         "\n[17 lines cut]\n" + range(lines, 141, 300));
+    // Ties the helper to the text written out above; the next test relies on it.
+    EXPECT_EQ(text, shortened(lines, {{117, 123}}));
+}
+
+TEST(CheckLogTests, marksAGapExactlyWhereLinesAreMissing) {
+    struct Case {
+        std::vector<int> errors;
+        std::vector<Kept> middle;
+    };
+    // Of 300 lines the head ends at 40 and the tail starts at 141.
+    const std::vector<Case> cases{
+        {{20, 200}, {}},                       // inside head and tail
+        {{42}, {{41, 45}}},                    // context overlaps the head
+        {{44}, {{41, 47}}},                    // context adjoins the head
+        {{45}, {{42, 48}}},                    // one line missing after the head
+        {{136}, {{133, 139}}},                 // one line missing before the tail
+        {{137}, {{134, 140}}},                 // context adjoins the tail
+        {{139}, {{136, 140}}},                 // context overlaps the tail
+        {{120, 124}, {{117, 127}}},            // contexts overlap
+        {{120, 127}, {{117, 130}}},            // contexts adjoin
+        {{120, 128}, {{117, 123}, {125, 131}}} // one line missing between the contexts
+    };
+    for (const auto& [errors, middle] : cases) {
+        auto lines = plainLines(300);
+        for (int number : errors)
+            lines[static_cast<std::size_t>(number) - 1] = "error: the build broke";
+        EXPECT_EQ(CheckLog::format(joined(lines), "H", 65'536), shortened(lines, middle))
+            << ::testing::PrintToString(errors);
+    }
 }
 
 TEST(CheckLogTests, contextRunsOnThroughContinuationLinesUnderTheSameHeading) {
@@ -81,8 +156,8 @@
     lines[105] = "not indented, so the context stops before it";
     auto text = CheckLog::format(joined(lines), "H", 65'536);
     // Backwards: three lines whatever they hold, then only while everything taken continues.
-    EXPECT_NE(text.find("[59 lines cut]\n" + range(lines, 100, 107) + "\n[33 lines cut]"), std::string::npos)
-        << text;
+    EXPECT_EQ(text, "## H\n" + range(lines, 1, 40) + "\n[59 lines cut]\n" + range(lines, 100, 107) +
+                        "\n[33 lines cut]\n" + range(lines, 141, 300));
 
     // A line under another heading than its neighbours gets none of them.
     std::string mixed;
@@ -90,11 +165,11 @@
         mixed += (number == 120 ? "job\tother\tfatal: stop" : "job\tstep\tline " + std::to_string(number)) +
                  (number < 300 ? "\n" : "");
     auto separate = CheckLog::format(mixed, "H", 65'536);
-    EXPECT_NE(
-        separate.find("line 40\n[79 lines cut]\n### job \u00B7 other\nfatal: stop\n[20 lines cut]\n### job "
-                      "\u00B7 step\nline 141\n"),
-        std::string::npos)
-        << separate;
+    const auto plain = plainLines(300);
+    EXPECT_EQ(separate, "## H\n### job \u00B7 step\n" + range(plain, 1, 40) +
+                            "\n[79 lines cut]\n### job \u00B7 other\nfatal: stop\n[20 lines cut]\n"
+                            "### job \u00B7 step\n" +
+                            range(plain, 141, 300));
 }
 
 TEST(CheckLogTests, keepsErrorAndWarningLinesOfTheMiddle) {
@@ -124,6 +199,10 @@
         auto text = CheckLog::format(joined(lines), "H", 65'536);
         // The line breaks around the search text make sure the whole line was kept.
         EXPECT_EQ(text.find("\n" + line + "\n") != std::string::npos, kept) << line;
+        // A line that does not count leaves no context behind either.
+        if (!kept) {
+            EXPECT_EQ(text, shortened(lines, {})) << line;
+        }
     }
 }
 
@@ -153,19 +232,29 @@
     // 4,093 bytes would split a two-byte character: one byte less.
     EXPECT_EQ(CheckLog::format(repeated("\u00E9", 2500) + "\nsecond", "H", 65'536),
               "## H\n" + repeated("\u00E9", 2046) + "\u2026\n[1 lines cut]");
+    // After two single bytes, three-byte characters end at 4,091 and four-byte characters at 4,090:
+    // two and three bytes less.
+    EXPECT_EQ(CheckLog::format("xx" + repeated("\u20AC", 2000) + "\nsecond", "H", 65'536),
+              "## H\nxx" + repeated("\u20AC", 1363) + "\u2026\n[1 lines cut]");
+    EXPECT_EQ(CheckLog::format("xx" + repeated("\U0001F600", 1500) + "\nsecond", "H", 65'536),
+              "## H\nxx" + repeated("\U0001F600", 1022) + "\u2026\n[1 lines cut]");
 }
 
 TEST(CheckLogTests, aLogTooLongKeepsItsFailures) {
     auto lines = plainLines(300);
     lines[119] = "error: the build broke";
+    auto log = joined(lines);
+    // With head and tail the text takes 1,862 bytes. Where it fits, it carries no note.
+    EXPECT_EQ(CheckLog::format(log, "H", 2000), shortened(lines, {{117, 123}}));
+
     // Head and tail are given up first. The error with its context needs 154 bytes including
-    // heading and note, which fits into 1000 but not into the 110 used below, where the error line
-    // alone takes 100.
-    EXPECT_EQ(CheckLog::format(joined(lines), "H", 1000), "## H\n" + range(lines, 117, 123) + note);
-
-    // Without room for the context, only the error lines.
-    auto small = CheckLog::format(joined(lines), "H", 110);
-    EXPECT_EQ(small, "## H\nerror: the build broke" + note);
+    // heading and note.
+    for (std::size_t limit : {1800ul, 1000ul, 160ul})
+        EXPECT_EQ(CheckLog::format(log, "H", limit), "## H\n" + range(lines, 117, 123) + note) << limit;
+
+    // Without room for the context, only the error lines, which take 100 bytes here.
+    for (std::size_t limit : {150ul, 110ul})
+        EXPECT_EQ(CheckLog::format(log, "H", limit), "## H\nerror: the build broke" + note) << limit;
 }
 
 TEST(CheckLogTests, neverExceedsTheLimit) {
@@ -174,15 +263,20 @@
     // characters offer places for a wrong cut.
     for (int number = 1; number <= 3000; ++number)
         log += "job\tstep\t2024-01-01T00:00:00Z error \u00E9\u00E9 number " + std::to_string(number) + "\n";
-    for (std::size_t limit : {73ul, 74ul, 100ul, 1001ul, 5000ul, 52'428ul, 65'536ul}) {
+    // 89 bytes leave 16 beside the note, and the 16th byte of the heading line is the first half of
+    // a two-byte character.
+    for (std::size_t limit :
+         {73ul, 74ul, 89ul, 100ul, 1000ul, 1001ul, 1002ul, 5000ul, 52'428ul, 65'536ul}) {
         auto text = CheckLog::format(log, "Required CI \u00B7 build", limit);
         EXPECT_LE(text.size(), limit) << limit;
         EXPECT_NE(text.find(note), std::string::npos) << limit;
+        EXPECT_FALSE(splitsACharacter(text)) << limit;
     }
     // At 73 bytes just the note fits, without a heading; below that the note itself is cut to the
     // limit.
     EXPECT_EQ(CheckLog::format(log, "H", 73), note);
-    EXPECT_EQ(CheckLog::format(log, "H", 10), note.substr(0, 10));
+    for (std::size_t limit : {72ul, 40ul, 10ul, 1ul})
+        EXPECT_EQ(CheckLog::format(log, "H", limit), note.substr(0, limit)) << limit;
 }
 
 } // namespace
